The player buttons do not react to the pointer. A button's label and dot look the same whether or not the pointer is on it, so nothing shows that it can be pressed, or which button a press would hit. We want the button under the pointer to draw its label in blue for as long as the pointer is over its client area, and to return to its usual colour when the pointer leaves. At most one button should be marked at a time. The dots, and what a press does, should stay as they are.

RadioButtonWndProc acts on a left press through SelectPlayerKind, but it has no case for pointer movement. WM_MOUSEMOVE therefore falls to the default branch and goes to DefWindowProcA, which draws nothing. DrawPlayerButton knows only the label and whether the choice is in force, so its output cannot depend on the pointer. A press takes effect on WM_LBUTTONDOWN, without waiting for the release, and it ends by sending WM_NEXT_TURN. It is therefore useful to show the target before the press rather than after it.

The mark has to be distinct from what the button already shows. The dot carries the choice, green for the one in force and white for the other, so changing the dot on hover would blur that meaning. The label carries no state, so I colour the label. COLORREF stores blue in its high byte, which makes 0xFF0000 blue; the neighbouring constants do not reveal that order, since 0x00FF00 and 0xFFFFFF read the same either way, so a short comment is worthwhile. I mark the chosen button as well as the other one, because SelectPlayerKind sends the turn message in both cases.

Only one button can be under the pointer, so a single HWND, HotButton, is enough state. A flag per button would need its own storage and would allow two buttons to be marked at once. With one handle, DrawPlayerButton only compares its own window with HotButton. WM_MOUSEMOVE and WM_LBUTTONDOWN are both client-area messages, so the mark covers the same area in which a press is accepted.

Windows sends WM_MOUSELEAVE only on request, and each request is used up once the message is posted. EnterButton therefore calls TrackMouseEvent with TME_LEAVE every time the pointer enters a button, and returns early while that button is already hot, so ordinary movement inside it causes no repainting. If TrackMouseEvent fails, EnterButton returns before it sets HotButton. The button then simply stays unmarked, which is better than a blue label that no message would ever clear. A timer that polls the cursor position would also work, but it needs more state and would run even when nothing changes.

The order of messages matters when the pointer moves quickly from one button to another. I do not want to rely on the first button's WM_MOUSELEAVE arriving before the second button's WM_MOUSEMOVE. EnterButton therefore replaces HotButton first and then repaints the previous button, if there is one, as well as the new one. LeaveButton ignores a leave message from a button that is no longer hot, so a late message cannot clear the newer mark.

The text colour needs care because each button draws in a private context, which keeps its settings between paintings. If DrawPlayerButton set blue and left it there, the label would still be blue after the pointer had gone. I read the present colour with GetTextColor, set HOT_LABEL only for the hot button, and put the earlier colour back straight after TextOutA. The text position and the code for the dot do not depend on the colour, so they are unaffected.

Both hover functions need the same repaint that SelectPlayerKind performs in its loop: invalidate the client rectangle with erasing, then call UpdateWindow. I move those calls into RepaintNow and use it in all three places instead of copying them. The loop still goes over the same two ids in the same order, and both dots are still painted before SendMessageA runs the turn handler. That handler probably runs the computer's search on the same thread, in which case a mark cannot change until the search returns. That is acceptable, because the presses wait in the same way.

Take the buttons with control ids 2 and 3, the human and computer choices for Black, with the pointer entering button 3 from outside. At present its WM_MOUSEMOVE reaches DefWindowProcA and the label keeps its usual colour. With the change, HotButton goes from nullptr to button 3's handle and its label is painted in 0xFF0000. Now suppose the pointer jumps from button 2 to button 3 and the move message arrives first. HotButton changes from button 2 to button 3, and both are repainted, with only button 3 in blue. The later WM_MOUSELEAVE for button 2 does not match HotButton and does nothing.

A test should send WM_MOUSEMOVE to one button and check that a label pixel is blue, then send WM_MOUSELEAVE and check that the usual colour is back. The second step also catches a text colour left behind in the private context. Another case should enter two buttons in turn and deliver the first one's leave message last, expecting the second to remain blue. Since TrackMouseEvent depends on the real cursor, such a test probably has to place the cursor over the button first. Finally, a press on a hot button should still set PlayerKinds and send WM_NEXT_TURN exactly once.

@@ -2,7 +2,8 @@
  * Draws and runs the player buttons, one child window per PLAYER_BUTTONS entry, with its control
  * id passed as the child id. Painting reads PlayerKinds to choose each button's dot. A press
  * writes PlayerKinds for the button's side, repaints that side's pair and sends WM_NEXT_TURN to
- * the parent. The class must be registered before the buttons are created, and WM_CREATE selects
+ * the parent. While the pointer is over a button's client area, its label is drawn in HOT_LABEL.
+ * The class must be registered before the buttons are created, and WM_CREATE selects
  * the font into each button's private context before any painting.
  */
 #include "shell/win32/player_panel.h"
@@ -18,8 +19,13 @@
 constexpr char BUTTON_CLASS[] = "RadioButtonWnd";
 constexpr int BUTTON_WIDTH = 60, BUTTON_HEIGHT = 25;
 constexpr COLORREF CHOSEN_DOT = 0x00FF00, OTHER_DOT = 0xFFFFFF;
+constexpr COLORREF HOT_LABEL = 0xFF0000;  // blue, as COLORREF is 0x00BBGGRR
 
-// The label, and a green dot when the button's choice is in force, else a white one.
+// The button whose client area the pointer is over, or nullptr.
+HWND HotButton = nullptr;
+
+// The label, blue while the pointer is over the button, and a green dot when the button's choice
+// is in force, else a white one.
 void DrawPlayerButton(HWND button) {
     const PlayerButton* entry = FindPlayerButton(GetDlgCtrlID(button));
     if (!entry) return;
@@ -30,9 +36,13 @@
     const int length = lstrlenA(label);
     SIZE extent{};
     GetTextExtentPoint32A(dc, label, length, &extent);
+    // The private context keeps its text colour between paintings, so the usual one is put back.
+    const COLORREF usualText = GetTextColor(dc);
+    if (button == HotButton) SetTextColor(dc, HOT_LABEL);
     // Text starts at x = 20, right of the dot; with a 16-pixel line height it sits at y = (25 -
     // 16) / 2 - 2 = 2.
     TextOutA(dc, 20, (BUTTON_HEIGHT - extent.cy) / 2 - 2, label, length);
+    SetTextColor(dc, usualText);
 
     const COLORREF colour = IsChosen(*entry, PlayerKinds) ? CHOSEN_DOT : OTHER_DOT;
     const ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
@@ -40,6 +50,36 @@
     const ScopedSelection penInDc(dc, pen);
     const ScopedSelection brushInDc(dc, brush);
     Ellipse(dc, 5, 5, 15, 15);
+}
+
+// Erases and paints a button before it returns.
+void RepaintNow(HWND button) {
+    RECT client;
+    GetClientRect(button, &client);
+    InvalidateRect(button, &client, TRUE);
+    UpdateWindow(button);
+}
+
+// Marks the button that the pointer is over, in place of any other. WM_MOUSELEAVE comes only
+// when asked for, once per request; without it the mark would stay, so then none is made.
+void EnterButton(HWND button) {
+    if (button == HotButton) return;
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof tracking;
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = button;
+    if (!TrackMouseEvent(&tracking)) return;
+    HWND previous = HotButton;
+    HotButton = button;
+    if (previous) RepaintNow(previous);
+    RepaintNow(button);
+}
+
+// Unmarks the button, unless the pointer has already entered another one.
+void LeaveButton(HWND button) {
+    if (button != HotButton) return;
+    HotButton = nullptr;
+    RepaintNow(button);
 }
 
 // A press sets the side's player, repaints the side's two buttons at once and
@@ -51,15 +91,9 @@
     HWND parent = GetParent(button);
     const int firstOfSide = FirstButtonOfSide(*entry);
     // The side's two buttons are taken to have consecutive ids from FirstButtonOfSide.
-    // UpdateWindow paints each one now, so both dots have changed before the turn handler runs,
+    // RepaintNow paints each one at once, so both dots have changed before the turn handler runs,
     // because SendMessageA runs that handler before it returns.
-    for (int id = firstOfSide; id <= firstOfSide + 1; ++id) {
-        HWND sibling = GetDlgItem(parent, id);
-        RECT client;
-        GetClientRect(sibling, &client);
-        InvalidateRect(sibling, &client, TRUE);
-        UpdateWindow(sibling);
-    }
+    for (int id = firstOfSide; id <= firstOfSide + 1; ++id) RepaintNow(GetDlgItem(parent, id));
     SendMessageA(parent, WM_NEXT_TURN, 0, 0);
 }
 
@@ -69,6 +103,8 @@
             SetUpPrivateContext(button, CreateProgramFont(-12, 400, ANSI_CHARSET, FONT_SONGTI));
             return 0;
         case WM_PAINT: PaintWindow(button, DrawPlayerButton); return 0;
+        case WM_MOUSEMOVE: EnterButton(button); return 0;
+        case WM_MOUSELEAVE: LeaveButton(button); return 0;
         case WM_LBUTTONDOWN: SelectPlayerKind(button); return 0;
         default: return DefWindowProcA(button, message, wParam, lParam);
     }
